When libcurl cannot be used, the error text only says "libcurl could not be loaded". It gives no cause, so a missing file and a broken dependency look the same to the user. A library that loads but lacks an entry point we need is worse: it is accepted, and the missing function goes unmentioned.

Please have `curl_easy_strerror` give the reason after that text: the loader's own message, or the library and the entry points it lacks. A library lacking any of the entry points we resolve should count as not loaded.

Today the load has two possible outcomes, and neither explains itself. If `library.load()` fails, the initializer returns a `CurlApi` whose members are all null, and `curl_easy_strerror` falls back to the fixed text "libcurl could not be loaded". `QLibrary` knows at that moment what went wrong, but its `errorString()` is never read. Whoever sees the message cannot tell a wrong library name from a dependency that fails to map.

The second gap is in `Resolve`. It stores whatever `library.resolve(name)` returns, and a null result looks like any other value to the code around it. A libcurl that is too old, or built differently, therefore yields a table that is partly filled. The lookup knows which name failed but passes that on to nobody.

A partly filled table is also a poor state to run in. A transfer can probably start through the functions that exist and then fail at the one that does not, far from the cause. If `easy_strerror` itself is resolved, the error text comes from that library, which knows nothing about our failed lookup. So the two gaps belong together: the failure text can be reliable only if "not loaded" covers the incomplete library as well.

I therefore make loading all or nothing. `Resolve` gets a `QByteArray& missing` argument and appends the name when the lookup gives null, with a comma and a space between names. After the last lookup, a non-empty `missing` means that the initializer returns a table without entry points instead of `loaded`. This is close to what linking against libcurl directly would probably do, where an absent symbol is normally an error for the whole library and not for one call.

The alternative is to keep the partly filled table and only record the missing names. Then `curl_easy_strerror` would have to choose between the library's text and ours for each code, and a genuine `CURLE_FAILED_INIT` from libcurl could get the wrong explanation. With all or nothing, the existing test on `easy_strerror` is enough: it is null exactly when `failure` is set. The price is that a program which happens never to call the missing function no longer gets by with such a library. I accept that, because every name in the table is there as something the check calls.

Both refusals go through one helper, `Refused`, which takes the reason and builds the text. It keeps the present wording as a prefix and adds a colon, a space and the reason. Someone who searches for the old phrase still finds it, although any code that compares the whole string would need a look. I expect none, since the string is meant for display.

Storage needs some care, because `curl_easy_strerror` returns a `const char*` that the caller does not own. A `QByteArray` member in `CurlApi` would keep the text alive during normal running, but it would also give the static table a destructor that does real work at exit. A handle cleaned up by another static's destructor could then reach a table that is already destroyed. I store a plain pointer from `qstrdup` instead and never free it. The initializer runs once per process, so this costs at most one small allocation, and the table stays trivially destructible.

Take a build whose `KESTROVAN_CURL_LIBRARY` names a file that does not exist. Under the present lines, `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl could not be loaded" and nothing more. Under the new lines it gives "libcurl could not be loaded: " followed by the message from `QLibrary`, which normally names the library and the system's reason. The other members are null in both cases, so the calls behind them have the same table to work with as before.

Now take a library whose `fileName()` is `/opt/old/libcurl.so.4` and which lacks `curl_easy_pause` and `curl_multi_poll`. Today `easy_pause` and `multi_poll` are null, the other sixteen pointers are set, and `curl_easy_strerror` forwards to that library. With the new lines no entry point is set, and the text is "libcurl could not be loaded: /opt/old/libcurl.so.4 lacks curl_easy_pause, curl_multi_poll". The names appear in the order of the lookups, so the text is the same on every run with that library.

A few smaller points follow from this. The loader's message can be localized, so I convert it with `toUtf8()`, which I expect suits callers that turn the result back into a `QString`. I do not unload a refused library: its initializers have already run, and unmapping it together with its TLS dependencies is a risk with little to gain. The result is still decided once, on first use, so installing a better library takes effect only after a restart, as it does now.

Two comments have to follow the behaviour. The one at the top describes failure only for a library that cannot be loaded, so it has to include the incomplete library and say where the reason can be read. The comment on `Curl()` should state the all-or-nothing rule, because someone who adds an entry point later needs to know that it becomes a requirement for the whole library. The success path stays simple: when all eighteen lookups succeed, `missing` is empty, `loaded` is returned, and `curl_easy_strerror` still forwards to libcurl.

Since the library name is fixed at compile time and the table is static, a test probably needs a separate small program for each case. One built with a nonexistent name should check that the text starts with "libcurl could not be loaded: " and continues with something non-empty, without pinning the system's wording. Another, built against a stub library that lacks one function, should check that the text ends with that function's name and that `curl_easy_init` returns null even though the stub exports it. A third, with a complete library, should check that `curl_easy_strerror(CURLE_OK)` does not start with our prefix.

@@ -3,10 +3,12 @@
 // SSH, ...) only once a check of the list runs, not at every start; kestrovan-check loads it at
 // its first transfer. Programs link these definitions instead of libcurl's import library.
 //
-// Where the library cannot be loaded, every call fails the way libcurl itself reports failure
-// (CURLE_FAILED_INIT, a null handle), which the engine turns into a broken load per entry.
+// Where the library cannot be loaded, or lacks one of these entry points, every call fails the
+// way libcurl itself reports failure (CURLE_FAILED_INIT, a null handle), which the engine turns
+// into a broken load per entry. curl_easy_strerror() then says why the library is not used.
 #include <curl/curl.h>
 
+#include <QByteArray>
 #include <QLibrary>
 
 #include <cstdarg>
@@ -32,38 +34,62 @@
     decltype(&curl_multi_socket_action) multi_socket_action = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
+    // Why no entry point is set, for curl_easy_strerror(); null where all of them are. Never freed:
+    // the table needs no destructor, so calls made while statics are destroyed still find it.
+    const char* failure = nullptr;
 };
 
-template <typename Function> void Resolve(QLibrary& library, Function& function, const char* name) {
+// Adds the name to the missing ones where the library has no such entry point.
+template <typename Function>
+void Resolve(QLibrary& library, Function& function, const char* name, QByteArray& missing) {
     function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function) {
+        if (!missing.isEmpty()) {
+            missing.append(", ");
+        }
+        missing.append(name);
+    }
+}
+
+// The table of a library that is not used: no entry points, only the reason.
+CurlApi Refused(const QByteArray& reason) {
+    CurlApi api;
+    const QByteArray text = QByteArrayLiteral("libcurl could not be loaded: ") + reason;
+    api.failure = qstrdup(text.constData());
+    return api;
 }
 
 // Loaded once, on first use, and kept for the process's life; thread-safe as a function static.
+// All or nothing: a library that lacks any of the entry points counts as not loaded.
 const CurlApi& Curl() {
     static const CurlApi api = [] {
         CurlApi loaded;
         static QLibrary library(QStringLiteral(KESTROVAN_CURL_LIBRARY));
         if (!library.load()) {
-            return loaded;
+            return Refused(library.errorString().toUtf8());
         }
-        Resolve(library, loaded.global_init, "curl_global_init");
-        Resolve(library, loaded.easy_init, "curl_easy_init");
-        Resolve(library, loaded.easy_cleanup, "curl_easy_cleanup");
-        Resolve(library, loaded.easy_setopt, "curl_easy_setopt");
-        Resolve(library, loaded.easy_getinfo, "curl_easy_getinfo");
-        Resolve(library, loaded.easy_pause, "curl_easy_pause");
-        Resolve(library, loaded.easy_strerror, "curl_easy_strerror");
-        Resolve(library, loaded.multi_init, "curl_multi_init");
-        Resolve(library, loaded.multi_cleanup, "curl_multi_cleanup");
-        Resolve(library, loaded.multi_setopt, "curl_multi_setopt");
-        Resolve(library, loaded.multi_add_handle, "curl_multi_add_handle");
-        Resolve(library, loaded.multi_remove_handle, "curl_multi_remove_handle");
-        Resolve(library, loaded.multi_perform, "curl_multi_perform");
-        Resolve(library, loaded.multi_poll, "curl_multi_poll");
-        Resolve(library, loaded.multi_info_read, "curl_multi_info_read");
-        Resolve(library, loaded.multi_socket_action, "curl_multi_socket_action");
-        Resolve(library, loaded.slist_append, "curl_slist_append");
-        Resolve(library, loaded.slist_free_all, "curl_slist_free_all");
+        QByteArray missing;
+        Resolve(library, loaded.global_init, "curl_global_init", missing);
+        Resolve(library, loaded.easy_init, "curl_easy_init", missing);
+        Resolve(library, loaded.easy_cleanup, "curl_easy_cleanup", missing);
+        Resolve(library, loaded.easy_setopt, "curl_easy_setopt", missing);
+        Resolve(library, loaded.easy_getinfo, "curl_easy_getinfo", missing);
+        Resolve(library, loaded.easy_pause, "curl_easy_pause", missing);
+        Resolve(library, loaded.easy_strerror, "curl_easy_strerror", missing);
+        Resolve(library, loaded.multi_init, "curl_multi_init", missing);
+        Resolve(library, loaded.multi_cleanup, "curl_multi_cleanup", missing);
+        Resolve(library, loaded.multi_setopt, "curl_multi_setopt", missing);
+        Resolve(library, loaded.multi_add_handle, "curl_multi_add_handle", missing);
+        Resolve(library, loaded.multi_remove_handle, "curl_multi_remove_handle", missing);
+        Resolve(library, loaded.multi_perform, "curl_multi_perform", missing);
+        Resolve(library, loaded.multi_poll, "curl_multi_poll", missing);
+        Resolve(library, loaded.multi_info_read, "curl_multi_info_read", missing);
+        Resolve(library, loaded.multi_socket_action, "curl_multi_socket_action", missing);
+        Resolve(library, loaded.slist_append, "curl_slist_append", missing);
+        Resolve(library, loaded.slist_free_all, "curl_slist_free_all", missing);
+        if (!missing.isEmpty()) {
+            return Refused(library.fileName().toUtf8() + " lacks " + missing);
+        }
         return loaded;
     }();
     return api;
@@ -131,7 +157,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return Curl().easy_strerror ? Curl().easy_strerror(code) : "libcurl could not be loaded";
+    return Curl().easy_strerror ? Curl().easy_strerror(code) : Curl().failure;
 }
 
 CURLM* curl_multi_init() {
